The networking engine does the same bookkeeping in several places. The normal pass and the shutdown each empty the queued work with their own code, and they disagree: shutdown leaves the stopped ids and the "something is queued" flag as they were. Taking a transfer out of libcurl is also written out three times. The pass itself mixes queue handling, socket polling and timer handling in one long body.

Please give each of these steps a single home, so that a later fix cannot miss one of them. Callers should get the same completions, in the same order.

Work from other threads reaches the engine through three separate vectors, `incoming_`, `tasks_` and `stopped_`, plus the atomic flag `queued_`, whose comment says it tells whether any of the three holds something. These four members form one piece of state. Nothing in the code expresses that, so each place that empties the queues has to remember the whole set on its own.

Two places empty them, and they do not do the same thing. `drive` swaps out all three vectors under the lock and stores false in `queued_`. `shutDown` swaps out only `incoming_` and `tasks_`, and it leaves both `stopped_` and the flag alone. After that, the comment on `queued_` can be false: the flag may say true although the queues are empty.

I do not see this causing a wrong completion today, because `shutDown` completes every pending transfer anyway. It is still the sort of difference a reader has to stop at and prove harmless. A fourth queue, added later, would have to be added to two swap lists, with no help from the compiler if one of them is forgotten.

The second repetition is how a transfer leaves libcurl. `stop`, `finish` and `shutDown` each call `curl_multi_remove_handle`, move the `unique_ptr` out of `transfers_` and then drop the map entry. `stop` and `finish` use `erase` on an iterator, while `shutDown` walks the map, leaves moved-from pointers in it for a moment and clears it afterwards. The invariant is the same in all three: a handle is in the multi handle exactly as long as its transfer is in the map.

For the queues I group the three vectors in a struct, `Queues`, with one member `queues_`, and add `takeQueues`, which locks, clears the flag and returns the old contents through `std::exchange`. Making the group one object is what removes the risk: whatever is put in the struct later is taken along by both users. A helper that swapped three reference parameters would shorten the code too, but it would still list the queues by hand.

I keep the unlocked check of `queued_` in `drive` and not inside `takeQueues`. `drive` also runs for ready sockets and for the timer, and in those passes it should not touch the mutex when nothing is queued. `shutDown` takes the lock unconditionally today and goes on doing so. The memory orders stay as well: an acquire load in front, and a relaxed store while the mutex is held.

For the transfers, `detach` removes the handle from the multi handle and uses `transfers_.extract`, returning null when the map has no entry. `finish` needs that null case, because it calls `curl_multi_remove_handle` before it looks the handle up and returns if the lookup fails. `stop` searches by id and not by handle, so it keeps its search and its early return, and then passes the key it found to `detach`.

In `shutDown` the loop becomes: while `transfers_` is not empty, detach the first entry and append it to the taken `incoming` list. Taking the first element repeatedly visits the entries in the same order as iterating the map, since erasing an element of an `unordered_map` keeps the relative order of the others. The queued transfers therefore still come first and the running ones follow, and the queued tasks still run before any of these completions.

As an example, suppose shutdown starts with one transfer in the incoming queue, two in `transfers_`, id 7 in the stopped queue and the flag true. Under the present lines, three transfers are completed with `CURLE_ABORTED_BY_CALLBACK`, while `stopped_` still holds 7 and `queued_` is still true. Under the new lines, the same three are completed with the same code in the same order, but the stopped queue is empty and the flag is false. Dropping id 7 loses nothing, because its transfer, if it is still pending, is among those being completed.

Clearing the flag has one side effect that I want to be clear about. If a completion or task run by `shutDown` queues something new, that call now finds the flag false and may wake the main context, where a leftover true would have suppressed the wake-up. This already happens today whenever shutdown starts with nothing queued, so it is not a new situation. What is queued at that point is still not picked up by `shutDown`, exactly as before.

Then there is the length of `drive`. Once the queue part is two lines, the socket block is the bulk of it, and I move that block into `actOnSockets` and the timer block into `actOnTimer`. The variable `running` exists only because `curl_multi_socket_action` wants somewhere to write a count, and nothing in `drive` reads it. It moves into the two functions that make the call, and `drive` reads as the steps that its comment already describes.

The order of those steps matters and has to stay: start the queued transfers, act on the stopped ids, then the sockets, then the timer. The timer comes after `begin` so that newly added transfers start in the same pass. `actOnTimer` must also set `timerDeadline_` to -1 before it calls libcurl, because libcurl may set a new deadline through `onTimer` during that call, and resetting afterwards would lose it. With a deadline of 5000000 and a clock at 5000200, both versions reset the deadline and make one `CURL_SOCKET_TIMEOUT` call; with a clock at 4999000, neither does anything.

The event translation moves over unchanged. A descriptor reported with `EPOLLIN` and `EPOLLHUP` still gives `CURL_CSELECT_IN | CURL_CSELECT_ERR`, and one call to `epoll_wait` still takes at most 64 events without blocking. The local `Queues` in `drive` also keeps the pass safe for a nested main loop: the tasks belong to this pass's stack frame, so an inner pass takes only what was queued since.

A test should pin down the behaviour that must not move. Useful cases are a request stopped while it is running, which completes once with `kStoppedCode`; a request stopped before the engine's next pass, which also completes once; and a stop that arrives after the answer, which has no further effect. For shutdown, a mix of queued and running requests should each complete exactly once, after the queued tasks have run. The shared engine lives until the process ends, so the shutdown case probably needs a small program of its own.

@@ -214,11 +214,13 @@
     if (transfer->request.stop.stop_possible()) {
       // Runs on the thread that stops (at once if that already happened): the transfer itself
       // is touched only where the main context runs, at the next pass.
-      std::function<void()> stopped = [this, id = transfer->id] { enqueue([&] { stopped_.push_back(id); }); };
+      std::function<void()> stopped = [this, id = transfer->id] {
+        enqueue([&] { queues_.stopped.push_back(id); });
+      };
       transfer->onStop = std::make_unique<std::stop_callback<std::function<void()>>>(transfer->request.stop,
                                                                                      std::move(stopped));
     }
-    enqueue([&] { incoming_.push_back(std::move(transfer)); });
+    enqueue([&] { queues_.incoming.push_back(std::move(transfer)); });
   }
 
   void after(std::chrono::milliseconds delay, std::function<void()> task) override {
@@ -236,7 +238,7 @@
   }
 
   void dispatch(std::function<void()> task) override {
-    enqueue([&] { tasks_.push_back(std::move(task)); });
+    enqueue([&] { queues_.tasks.push_back(std::move(task)); });
   }
 
   void offload(std::function<void()> task) override {
@@ -264,7 +266,21 @@
     CURLcode code;
   };
 
+  // What any thread leaves for the main context; always taken as a whole.
+  struct Queues {
+    std::vector<std::unique_ptr<Transfer>> incoming;
+    std::vector<std::function<void()>> tasks;
+    std::vector<std::uint64_t> stopped;  // ids of transfers whose stop token was stopped
+  };
+
   static CurlEngine* engineOf(GSource* source) { return reinterpret_cast<EngineSource*>(source)->engine; }
+
+  // Empties the queues and returns what they held; the next call queued wakes the context again.
+  Queues takeQueues() {
+    std::lock_guard lock(mutex_);
+    queued_.store(false, std::memory_order_relaxed);
+    return std::exchange(queues_, {});
+  }
 
   // Only the call that makes the queues non-empty wakes the context, and only when another
   // thread is running it: the one wake-up covers every call queued until the queues are taken.
@@ -343,43 +359,44 @@
   // on the timer, then hand over what finished. The callbacks run last, outside any libcurl
   // call, so that they may start new requests (or, through a nested main loop, another pass).
   void drive() {
-    std::vector<std::unique_ptr<Transfer>> incoming;
-    std::vector<std::function<void()>> tasks;
-    std::vector<std::uint64_t> stopped;
-    if (queued_.load(std::memory_order_acquire)) {
-      std::lock_guard lock(mutex_);
-      incoming.swap(incoming_);
-      tasks.swap(tasks_);
-      stopped.swap(stopped_);
-      queued_.store(false, std::memory_order_relaxed);
-    }
+    Queues queues;
+    if (queued_.load(std::memory_order_acquire)) queues = takeQueues();
     std::vector<Finished> finished;
-    for (auto& transfer : incoming) begin(std::move(transfer), finished);
-    for (std::uint64_t id : stopped) stop(id, finished);
-    int running = 0;
-    if (g_source_query_unix_fd(source_, epollTag_) != 0) {
-      epoll_event events[64];
-      int count = epoll_wait(epoll_, events, 64, 0);
-      for (int i = 0; i < count; ++i) {
-        int mask = 0;
-        if (events[i].events & EPOLLIN) mask |= CURL_CSELECT_IN;
-        if (events[i].events & EPOLLOUT) mask |= CURL_CSELECT_OUT;
-        if (events[i].events & (EPOLLERR | EPOLLHUP)) mask |= CURL_CSELECT_ERR;
-        curl_multi_socket_action(multi_, events[i].data.fd, mask, &running);
-      }
-    }
+    for (auto& transfer : queues.incoming) begin(std::move(transfer), finished);
+    for (std::uint64_t id : queues.stopped) stop(id, finished);
+    actOnSockets();
     // Newly added transfers ask for an immediate timer action: they are started in this pass.
-    if (timerDue()) {
-      timerDeadline_ = -1;
-      curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-    }
+    actOnTimer();
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result, finished);
     }
     CompletionScope handingOver;
     for (auto& [transfer, code] : finished) complete(std::move(transfer), code);
-    for (auto& task : tasks) guarded(task);
+    for (auto& task : queues.tasks) guarded(task);
+  }
+
+  // Tells libcurl which of its sockets are ready, if the context's poll found any.
+  void actOnSockets() {
+    if (g_source_query_unix_fd(source_, epollTag_) == 0) return;
+    int running = 0;  // libcurl wants to report it; nothing here reads it
+    epoll_event events[64];
+    int count = epoll_wait(epoll_, events, 64, 0);
+    for (int i = 0; i < count; ++i) {
+      int mask = 0;
+      if (events[i].events & EPOLLIN) mask |= CURL_CSELECT_IN;
+      if (events[i].events & EPOLLOUT) mask |= CURL_CSELECT_OUT;
+      if (events[i].events & (EPOLLERR | EPOLLHUP)) mask |= CURL_CSELECT_ERR;
+      curl_multi_socket_action(multi_, events[i].data.fd, mask, &running);
+    }
+  }
+
+  // Runs libcurl's timer action if it is due; the action may set the next deadline.
+  void actOnTimer() {
+    if (!timerDue()) return;
+    int running = 0;
+    timerDeadline_ = -1;
+    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
   }
 
   void begin(std::unique_ptr<Transfer> transfer, std::vector<Finished>& finished) {
@@ -454,18 +471,20 @@
     auto found = std::find_if(transfers_.begin(), transfers_.end(),
                               [id](const auto& entry) { return entry.second->id == id; });
     if (found == transfers_.end()) return;  // already finished
-    curl_multi_remove_handle(multi_, found->first);
-    std::unique_ptr<Transfer> transfer = std::move(found->second);
-    transfers_.erase(found);
-    finished.push_back({std::move(transfer), CURLE_ABORTED_BY_CALLBACK});
+    finished.push_back({detach(found->first), CURLE_ABORTED_BY_CALLBACK});
+  }
+
+  // Takes a transfer out of the multi handle and out of `transfers_`; null when it is not there.
+  std::unique_ptr<Transfer> detach(CURL* easy) {
+    curl_multi_remove_handle(multi_, easy);
+    auto node = transfers_.extract(easy);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
   }
 
   void finish(CURL* easy, CURLcode code, std::vector<Finished>& finished) {
-    curl_multi_remove_handle(multi_, easy);
-    auto found = transfers_.find(easy);
-    if (found == transfers_.end()) return;
-    std::unique_ptr<Transfer> transfer = std::move(found->second);
-    transfers_.erase(found);
+    std::unique_ptr<Transfer> transfer = detach(easy);
+    if (transfer == nullptr) return;
     if (code == CURLE_OK && redirected(*transfer)) {
       begin(std::move(transfer), finished);
       return;
@@ -545,20 +564,10 @@
 
   // Everything not yet completed is completed with an error, on the thread that ends the engine.
   void shutDown() {
-    std::vector<std::unique_ptr<Transfer>> pending;
-    std::vector<std::function<void()>> tasks;
-    {
-      std::lock_guard lock(mutex_);
-      pending.swap(incoming_);
-      tasks.swap(tasks_);
-    }
-    for (auto& [easy, transfer] : transfers_) {
-      curl_multi_remove_handle(multi_, easy);
-      pending.push_back(std::move(transfer));
-    }
-    transfers_.clear();
-    for (auto& task : tasks) guarded(task);
-    for (auto& transfer : pending) {
+    Queues queues = takeQueues();
+    while (!transfers_.empty()) queues.incoming.push_back(detach(transfers_.begin()->first));
+    for (auto& task : queues.tasks) guarded(task);
+    for (auto& transfer : queues.incoming) {
       std::snprintf(transfer->errorText, sizeof transfer->errorText, "%s",
                     "The request was cancelled because the SDK is shutting down.");
       complete(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
@@ -587,10 +596,8 @@
 
   // Shared with the threads that start calls.
   std::mutex mutex_;
-  std::atomic<bool> queued_{false};  // whether `incoming_`, `tasks_` or `stopped_` holds anything
-  std::vector<std::unique_ptr<Transfer>> incoming_;
-  std::vector<std::function<void()>> tasks_;
-  std::vector<std::uint64_t> stopped_;  // ids of transfers whose stop token was stopped
+  std::atomic<bool> queued_{false};  // whether `queues_` holds anything
+  Queues queues_;
   std::atomic<std::uint64_t> nextId_{1};
 
   // Touched only where the main context runs.
